The answer path benchmark prints the median, p99 and maximum time from a key press to the host's record, but it does not say which presses were slow. A high maximum could come from the first press or from one in the middle of the run, and these point to different causes. Setting VDX_BENCH_SLOWEST to a positive number should list that many of the slowest presses after the summary, slowest first. Each entry should give the press number, its time and how long after the first press it came. Without the variable, the output should stay as it is.

The benchmark ends with one summary line: the median, the p99 and the maximum of ms. Those three values describe the distribution, but they drop the position of each sample. When the maximum is far above the median, the reader knows that at least one press was slow, but not whether it was the first one, a late one, or one of several close together. A slow first press suggests start-up cost, whereas slow presses at scattered points suggest something that interrupts the run.

The data needed to answer this is already there. The loop pairs the n-th press with the n-th recorded answer and appends the difference to ms, so index n in ms belongs to press n + 1. The call to percentile does not disturb that order, because its declaration takes the list by value. The pressed list also still holds the clock number of each press, so the distance from the first press can be computed with lastNumber and the same division by 1000 that the loop uses.

I want this as an option and not as permanent output. VDX_BENCH_PRESSES already sets the number of presses through the environment, with zero, negative or unset meaning the default, so VDX_BENCH_SLOWEST can follow the same pattern with a default of no list. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so both cases leave the output unchanged. Printing every sample would also show the positions, but with the default of 1000 presses it would bury the summary, and the reader would still have to search for the outliers.

The listing goes into a small function, printSlowest, ahead of main. It builds a list of indices in press order and sorts the indices by their times in descending order, so ms itself stays untouched. I use std::stable_sort, because two presses with the same time then stay in the order in which they were made and the same measurements always give the same list. Sorting the whole index list to print a few entries is more work than strictly necessary, but it happens after all measuring is over, so it cannot affect the times.

Take four presses that measure 0.4, 3.2, 0.5 and 3.2 ms, with the clock number of the second press 20000 above that of the first. Today the summary gives a median of 0.500, a p99 of 3.200 and a maximum of 3.200, and nothing shows that two presses share that maximum. With VDX_BENCH_SLOWEST=2, the same summary is followed by press 2 at 3.200 ms, 20.000 ms after the first press, and then by press 4, also at 3.200 ms.

The limits need some care. If the variable asks for more presses than were measured, the list stops at the size of ms. If nothing was measured, or the count is zero or negative, the function returns before it prints its heading. That early return also protects the access to pressed.first(), since a non-empty ms means that at least one press line exists.

One weakness comes from the pairing by position. If an answer in the middle of the run is never recorded, each later press is matched with the answer to a following press, so its time looks too long and the list would mostly show presses after the gap. The percentiles suffer from the same shift, and the line with both counts already reveals a shortfall. I therefore leave the pairing alone and state the limitation in the comment on the function, because repairing it would need an identifier shared by both kinds of line, and whether they carry one still has to be checked.

The loop now has a second consumer that depends on the order of ms, so its comment should say so; otherwise, someone could sort the list in place later and silently break the press numbers. A check should pin down that an unset variable gives no extra lines, that equal times appear in press order, that numbering starts at 1, and that an oversized count lists each measured press once.

@@ -1,5 +1,6 @@
 // Answer path: a key press on a client to the host's record of the answer, over
-// loopback, 1000 presses 20 ms apart; median and p99.
+// loopback, 1000 presses 20 ms apart; median and p99. VDX_BENCH_SLOWEST=n also
+// lists the n slowest presses and when in the run they came.
 #include "bench/game/players.h"
 #include "tests/support/freeport.h"
 #include "tests/support/songfiles.h"
@@ -8,7 +9,34 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <unistd.h>
+
+// Lists the count slowest presses, the slowest first, each with its number (from 1) and how long
+// after the first press it came. Prints nothing when count is not positive or ms is empty.
+// ms.at(n) is the time of pressed.at(n). The pairs go by position, so an answer that was never
+// recorded shifts those after it: the numbers are exact only when both counts are equal.
+static void printSlowest(QTextStream& out, const QStringList& pressed, const QList<double>& ms,
+                         int count) {
+    const qsizetype shown = qMin(qsizetype(count), qsizetype(ms.size()));
+    if (shown <= 0)
+        return;
+    QList<qsizetype> order;
+    for (qsizetype n = 0; n < ms.size(); ++n)
+        order << n;
+    // Stable, so presses with equal times stay in the order they were made.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return ms.at(a) > ms.at(b); });
+    const qint64 start = lastNumber(pressed.first());
+    out << "slowest presses:\n";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qsizetype n = order.at(i);
+        out << QStringLiteral("  press %1: %2 ms, %3 ms after the first press\n")
+                   .arg(n + 1)
+                   .arg(ms.at(n), 0, 'f', 3)
+                   .arg(double(lastNumber(pressed.at(n)) - start) / 1000.0, 0, 'f', 3);
+    }
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -18,6 +46,9 @@
     const int presses = qEnvironmentVariableIntValue("VDX_BENCH_PRESSES") > 0
                             ? qEnvironmentVariableIntValue("VDX_BENCH_PRESSES")
                             : 1000;
+    // A positive VDX_BENCH_SLOWEST lists that many of the slowest presses after the summary;
+    // zero, negative or unset lists none.
+    const int slowest = qEnvironmentVariableIntValue("VDX_BENCH_SLOWEST");
     QTemporaryDir songsDir;
     // An empty path list means the songs could not be made, which the message below puts down to
     // sox and lame.
@@ -53,7 +84,7 @@
     QList<double> ms;
     // Pairs the n-th press with the n-th recorded answer by position, only as far as the shorter
     // list goes; dividing the difference of the two clock numbers by 1000 gives the milliseconds
-    // printed.
+    // printed. ms stays in the order of the presses, which printSlowest relies on.
     for (qsizetype n = 0; n < qMin(pressed.size(), recorded.size()); ++n)
         ms << double(lastNumber(recorded.at(n)) - lastNumber(pressed.at(n))) / 1000.0;
     out << QStringLiteral("%1 presses, %2 answers recorded\n")
@@ -64,5 +95,6 @@
                .arg(percentile(ms, 50), 0, 'f', 3)
                .arg(percentile(ms, 99), 0, 'f', 3)
                .arg(percentile(ms, 100), 0, 'f', 3);
+    printSlowest(out, pressed, ms, slowest);
     return 0;
 }
